When reading or writing a table fails because the file is busy, the message can end in a generic input/output error with a bare Windows number. That tells the person looking after the computers nothing about what to check. For a busy file, and for a lost connection to a network folder, the message should keep its present wording and then add a short Spanish hint about the cause.

Both readFailed and writeFailed pass the errno through windowsErrorCode and then take whatever fileErrorText says for the resulting code. That works well when the code has its own wording, as with ENOSPC, which becomes 101 and reads "Disco lleno". It works badly for codes that fileErrorText does not list. The comment in readFailed names EBUSY as one of them: it becomes 32, and the text is "Error de E/S" followed by that number. Network failures such as ENETDOWN or ETIMEDOUT probably end the same way. The errno itself says something useful, but that meaning is lost once it has been turned into a number.

I want to add the hint here, where the errno is still known, rather than extend fileErrorText. That function works on Windows codes and its texts are shared with FileError, so new wording there would also reach failures that have nothing to do with tables. It may also be too late by then, because several errno values could already share one code. Appending the hint after the shared text keeps the existing wording and the number intact, which still matters to anyone who searches by code. One small helper can choose the hint and another can join it to the shared text, so that reading and writing cannot drift apart.

With the present lines, readFailed("ALUMNOS", EBUSY) gives "No se puede leer la tabla ALUMNOS: " and then "Error de E/S" with 32. With the new lines the same text continues with "; otro programa tiene ocupado el archivo". By contrast, writeFailed("ALUMNOS", ENOSPC) still ends in "Disco lleno", because an errno without a hint gets an empty string.

The network group covers ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT, which <cerrno> provides. ESTALE and EHOSTDOWN belong with them, since a remote folder can fail in those ways too, but standard C++ does not guarantee either macro, so each needs an #ifdef. I leave EIO without a hint: it can just as well mean a failing disk, and advice about the network would mislead. The accented letter in "conexión" is written as \xF3 to stay in Windows-1252. The "n" after it is not a hex digit, so the literal does not need splitting. The opening comment says that these two functions share their texts with FileError, and it has to mention the hint as well.

A test should check that EBUSY yields the old text plus the busy hint for both reading and writing, and that ENETDOWN yields the old text plus the network hint. It should build the old part from fileErrorText(windowsErrorCode(...)) rather than from a fixed number. It should also pin ENOSPC to a text with nothing after the shared wording. The table code that builds its cause for cannotCreate calls fileErrorText directly, so creation failures keep their present texts.

@@ -3,13 +3,51 @@
  * that names the table and, where given, the folder, field, index tag or cause. The functions keep
  * no state and can be called in any order. The two that report a failed read or write turn a POSIX
  * errno into a Windows system error code with windowsErrorCode and take the wording from
- * fileErrorText, so they share their texts with FileError.
+ * fileErrorText, so they share their texts with FileError. For a busy file or a lost network folder
+ * they add a hint after that shared text.
  */
 #include "store/engine_texts.h"
 
 #include "store/errors.h"
 
+#include <cerrno>
+
 namespace store::texts {
+
+namespace {
+
+// What to check after a failed read or write, to follow the text of the error. Empty when the
+// errno does not point to a busy file or to the network.
+std::string hintFor(int posixErrno)
+{
+    switch (posixErrno) {
+    case EBUSY:
+        return "; otro programa tiene ocupado el archivo";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+// Standard C++ does not guarantee these two.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "; compruebe la conexi\xF3n de red con la carpeta de la tabla";
+    default:
+        return "";
+    }
+}
+
+// The text shared with FileError, then the hint when there is one.
+std::string causeShown(int posixErrno)
+{
+    return fileErrorText(windowsErrorCode(posixErrno)) + hintFor(posixErrno);
+}
+
+}  // namespace
 
 std::string folderShown(const std::string& given, const std::string& resolved)
 {
@@ -121,14 +159,15 @@
 std::string readFailed(const std::string& table, int posixErrno)
 {
     // The errno goes through windowsErrorCode first. Codes that fileErrorText does not list, such
-    // as the 32 given for EBUSY, come out as "Error de E/S" followed by the number.
-    return "No se puede leer la tabla " + table + ": " + fileErrorText(windowsErrorCode(posixErrno));
+    // as the 32 given for EBUSY, come out as "Error de E/S" followed by the number, and then by
+    // the hint that causeShown adds for some of them.
+    return "No se puede leer la tabla " + table + ": " + causeShown(posixErrno);
 }
 
 std::string writeFailed(const std::string& table, int posixErrno)
 {
     // Same path as readFailed, so a full disk (ENOSPC) reads "Disco lleno" through code 101.
-    return "No se puede escribir en la tabla " + table + ": " + fileErrorText(windowsErrorCode(posixErrno));
+    return "No se puede escribir en la tabla " + table + ": " + causeShown(posixErrno);
 }
 
 std::string restructured(const std::string& table)
